In the language list, each name returns to the font of its own script after a choice, but its line spacing still follows the chosen language. Choosing Persian squeezes the other names, and other choices loosen the Persian one. Labels should keep their own script's line spacing too.

KeepOwnScripts runs right after RefreshTexts because the font changers have just styled every text in the scene for the chosen language. For each assigned label it sets style.font and style.language again from the label's own entry, but it leaves style.lineSpacing alone. ChangeFont is meant to apply the line spacing together with the font, so each label probably ends up with its own face and the chosen language's spacing. This matters only between Persian and the rest, because the controller has one spacing for Persian and one for all other languages.

With the controller's default values, normalLineSpacing is 1.4 and persianLineSpacing is 0.8. If the player chooses Persian, the Korean label gets FontRole::Normal and the Korean face back, yet its spacing stays at 0.8; it should be 1.4. If the player chooses English, the Persian label gets FontRole::Persian back but keeps 1.4, where it should have 0.8. A choice between two non-Persian languages already gives the non-Persian labels the right spacing, and only the Persian label is wrong.

I set the spacing in the same loop, choosing between the two controller values with the same Persian test that picks the font role. GetAppropriateLineSpacing looks tempting, but it answers for the current language, which is exactly the wrong one here. Saving each label's spacing before the refresh and restoring it afterwards would also preserve a wrong value left by an earlier refresh, for example one after a scene load. Reading the controller's members also respects a scene that configures other spacings. SelectLanguage has already refused a null controller before it reaches KeepOwnScripts, so I can use the instance there without a second check.

Unassigned labels are still skipped. One consequence is that a spacing set by hand on a list label is now replaced by the controller's value, even in a scene without a font changer; the font role and the face are already treated that way. A test should put a ChangeFont in the scene, choose Persian and expect normalLineSpacing on the Korean label, then choose English and expect persianLineSpacing on the Persian label. Using spacing values other than the defaults would also prove that they come from the controller.

@@ -58,7 +58,7 @@
     MarkEntries(language);
     RefreshTexts();
     // Has to follow RefreshTexts; the other way round, the font changers would overwrite the
-    // labels' faces.
+    // labels' faces and line spacing.
     KeepOwnScripts();
     onLanguageChanged.Raise();
 }
@@ -88,14 +88,19 @@
 }
 
 void LaguageSelect::KeepOwnScripts() {
-    // The font changer has just given every text the chosen language's face.
+    // The font changer has just given every text the chosen language's face and line spacing.
+    // SelectLanguage has already made sure that there is a controller.
+    const LocalizationController* controller = LocalizationController::GetInstance();
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
         if (languagetexts[i] == nullptr) continue;
         const auto language = static_cast<Languages>(i);
-        // Persian alone has a font role of its own here; the other languages share Normal and
-        // differ by style.language.
-        languagetexts[i]->style.font = language == Languages::Persian ? engine::FontRole::Persian : engine::FontRole::Normal;
-        languagetexts[i]->style.language = LocalizationController::TextLanguageOf(language);
+        const bool persian = language == Languages::Persian;
+        engine::TextStyle& style = languagetexts[i]->style;
+        // Persian alone has a font role and a line spacing of its own here; the other languages
+        // share the normal ones and differ by style.language.
+        style.font = persian ? engine::FontRole::Persian : engine::FontRole::Normal;
+        style.language = LocalizationController::TextLanguageOf(language);
+        style.lineSpacing = persian ? controller->persianLineSpacing : controller->normalLineSpacing;
     }
 }
 
